The timeline benchmark times Resize and Paint as one figure for each view. If one of the two costs the same for any show, it dilutes growth in the other, so a Paint that slows down on a 5,000-slide show can still stay under the 1.3 target. When the target is missed, nothing says which of the two is to blame. For both views, please also report how Resize alone and Paint alone compare between the long and short show, and how much of the long show's pass each takes. The existing two ratios and their target should stay.

The timed loop calls `view.Resize()` and then `view.Paint(buffer)`, and the only figures that come out are the ratios of that sum between 5000 and 50 slides, one for the storyboard and one for the timeline. The sum is the right thing to hold to a target, because it is what the control does after a change. It is a poor instrument for finding out what grew, though.

The weakness is arithmetic. Suppose, purely as an illustration, that Resize costs 400 µs for either show, while Paint costs 100 µs over 50 slides and 200 µs over 5000. The present loop measures 500 µs and 600 µs, so the printed ratio is 1.2 and the target of 1.3 is met, although Paint has doubled. With the halves timed separately, the same costs print 1.0 for Resize and 2.0 for Paint, and the cause is plain.

This is more than a theoretical worry for the storyboard. Its Resize composes the state pictures of the cells from their pieces, and that work has no obvious reason to depend on the number of slides. It is therefore probably a constant sitting in both the numerator and the denominator. The timeline view has the opposite emphasis: its rows are laid out on Resize, so growth there is more likely to appear in the layout half. One combined number cannot distinguish these cases.

I considered timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls carry overhead of their own on every iteration, which matters for work measured in microseconds, and they would still require separate benchmarks to report two numbers. Letting `Run` take the part to be timed is simpler: each benchmark has one loop, and the branch on an enum value that never changes during the run is negligible beside a paint.

I also considered giving the benchmarks a second argument for the part. The names passed to `printRatio` have the form of a function name and one argument, such as `BM_StoryBoard/5000`, and I would have to check how the reporter matches anything longer. Separate functions such as `BM_StoryBoardPaint` keep exactly the existing form of name, so the reporter needs nothing new. The cost is a few three-line functions, which is acceptable here.

Timing Paint alone exposes a setup detail that the combined loop hides. `View` calls `view.Resize()` before it moves the scroll bar to `view.GetWidth() / 2`, because it needs the width first. Today that order is harmless, since every iteration lays out again at the middle before painting. In a loop that only paints, the timeline's rows could still hold the layout made for the earlier scroll position, and the benchmark would time a strip with little or nothing in the window. Whether moving the scroll bar triggers a layout by itself would have to be checked, and the benchmark should not depend on it.

So `View` finishes with a Resize and a Paint at the final position. The Resize gives the Paint-only loop a correct layout. The Paint takes any one-time work out of the timing: the storyboard skips its track layout during painting when nothing it reads has changed, so the first paint after a scroll is probably dearer than the following ones. Every benchmark then starts from the same settled state, including the combined ones, whose loop still performs the same two calls in the same order.

Two ratios per half are still not enough to judge how serious a result is. A Paint ratio of 2.0 matters much more if Paint is most of the pass than if it is a tenth of it. I therefore also want each half of the long show divided by the whole pass of the long show. In the example above, those shares are 400/600, about 0.67, for Resize and 200/600, about 0.33, for Paint. Printing both is deliberate: if they fall well short of 1 together, one call is making the other dearer, for instance by invalidating something that Paint has to rebuild.

The halves get no target in their labels. The 1.3 figure was chosen for the whole pass, and applying it to each half would be a new requirement that nobody has agreed to. The two existing ratios keep their benchmark names, label texts and place at the head of the ratios, so anyone reading or searching the output for them finds them as before. The new ratios follow them.

The comment at the top says that the program prints both ratios, which would no longer be true. It has to describe the halves and the shares, and explain why they exist, since otherwise a later reader may take the extra benchmarks for redundant ones. The run also takes longer, because there are six benchmarks over two show sizes instead of two. That is a fair price for a program that is started by hand or in a dedicated job.

There is no assertion to write here, as the program only prints. What is worth checking on a first run is that all ten ratios appear with real values, which confirms that the names registered and the names passed to `printRatio` agree. It is also worth seeing that the two shares for each view add up to roughly 1, and that Paint alone on the timeline is not suspiciously close to zero, which would mean that the strip was painted without a proper layout.

@@ -4,7 +4,10 @@
 // scrolled to its middle, against the same over a 50-slide show with 5 of
 // each: the views lay out and paint only what is near the visible window, so
 // the long show should cost about what the short one does (target: ratio at
-// most 1.3). Prints both ratios.
+// most 1.3). Resize and Paint are also timed alone, because a half that costs
+// the same for any show hides growth of the other in their sum. Prints both
+// ratios of the whole pass, then for each view the ratio of each half and the
+// share of the long show's pass that each half takes.
 #include "ImageScrollBar.h"
 #include "StoryBoardBlockV21.h"
 #include "TimeLineBlock.h"
@@ -55,32 +58,55 @@
         TTimeLineView& view = *control->ActiveView();
         view.Resize();
         control->ScrollBar()->SetPosition(view.GetWidth() / 2);
+        // Laid out and painted once where it now stands: Paint timed alone
+        // needs the layout of this position, and one-time work stays untimed.
+        view.Resize();
+        view.Paint(control->Buffer());
         return view;
     }
 };
 
 std::map<int, std::unique_ptr<Strip>>* strips = nullptr;
 
-void Run(benchmark::State& state, TTimeLineV21::TTimeLineMode mode) {
+// What an iteration times: the whole pass after a change, or one half of it.
+enum TPassPart { ppBoth, ppResize, ppPaint };
+
+void Run(benchmark::State& state, TTimeLineV21::TTimeLineMode mode, TPassPart part) {
     Strip& strip = *strips->at(int(state.range(0)));
     TTimeLineView& view = strip.View(mode);
     TBitmap32& buffer = strip.control->Buffer();
     for (auto _ : state) {
-        view.Resize();
-        view.Paint(buffer);
+        if (part != ppPaint) view.Resize();
+        if (part != ppResize) view.Paint(buffer);
         benchmark::DoNotOptimize(buffer.Bits());
     }
 }
 
 void BM_StoryBoard(benchmark::State& state) {
-    Run(state, TTimeLineV21::tlmStoryBoard);
+    Run(state, TTimeLineV21::tlmStoryBoard, ppBoth);
+}
+void BM_StoryBoardResize(benchmark::State& state) {
+    Run(state, TTimeLineV21::tlmStoryBoard, ppResize);
+}
+void BM_StoryBoardPaint(benchmark::State& state) {
+    Run(state, TTimeLineV21::tlmStoryBoard, ppPaint);
 }
 void BM_TimeLine(benchmark::State& state) {
-    Run(state, TTimeLineV21::tlmTimeLine);
+    Run(state, TTimeLineV21::tlmTimeLine, ppBoth);
+}
+void BM_TimeLineResize(benchmark::State& state) {
+    Run(state, TTimeLineV21::tlmTimeLine, ppResize);
+}
+void BM_TimeLinePaint(benchmark::State& state) {
+    Run(state, TTimeLineV21::tlmTimeLine, ppPaint);
 }
 
 BENCHMARK(BM_StoryBoard)->Arg(5000)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TimeLine)->Arg(5000)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoryBoardResize)->Arg(5000)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoryBoardPaint)->Arg(5000)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TimeLineResize)->Arg(5000)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TimeLinePaint)->Arg(5000)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -98,6 +124,23 @@
                         "storyboard Resize + Paint, 5000 slides / 50 slides (target <= 1.3)");
     reporter.printRatio("BM_TimeLine/5000", "BM_TimeLine/50",
                         "timeline Resize + Paint, 5000 slides / 50 slides (target <= 1.3)");
+    // The halves have no target of their own: they tell where a ratio comes from.
+    reporter.printRatio("BM_StoryBoardResize/5000", "BM_StoryBoardResize/50",
+                        "storyboard Resize alone, 5000 slides / 50 slides");
+    reporter.printRatio("BM_StoryBoardPaint/5000", "BM_StoryBoardPaint/50",
+                        "storyboard Paint alone, 5000 slides / 50 slides");
+    reporter.printRatio("BM_StoryBoardResize/5000", "BM_StoryBoard/5000",
+                        "storyboard Resize alone / Resize + Paint, 5000 slides");
+    reporter.printRatio("BM_StoryBoardPaint/5000", "BM_StoryBoard/5000",
+                        "storyboard Paint alone / Resize + Paint, 5000 slides");
+    reporter.printRatio("BM_TimeLineResize/5000", "BM_TimeLineResize/50",
+                        "timeline Resize alone, 5000 slides / 50 slides");
+    reporter.printRatio("BM_TimeLinePaint/5000", "BM_TimeLinePaint/50",
+                        "timeline Paint alone, 5000 slides / 50 slides");
+    reporter.printRatio("BM_TimeLineResize/5000", "BM_TimeLine/5000",
+                        "timeline Resize alone / Resize + Paint, 5000 slides");
+    reporter.printRatio("BM_TimeLinePaint/5000", "BM_TimeLine/5000",
+                        "timeline Paint alone / Resize + Paint, 5000 slides");
     made.clear();
     return 0;
 }
